The locator search checks the typed minutes and seconds when a field is left, but it accepts any number of degrees. A latitude of 95 grd, or one of 90 grd 30 min, goes into the calculation without a word. Latitude should be limited to 0..90 degrees and longitude to 0..180, in all three notations and both layouts. A degree field out of range should bring a notice when it is left. "berechnen" should refuse a coordinate beyond its limit, clear the locator shown and disable "übernehmen", so that no stale result is taken over.

In `buildSuchen` the four edits for minutes and seconds get an `OnExit` handler that calls `pruefeMinuten`, and the comment above that loop says outright that the degree fields are not range-checked. The click handlers go straight into `rechne`, which hands the record to `Ctrl->GetLoc1` or its siblings. A mistyped degree value therefore reaches the controller with no notice at any point. What the controller makes of 95 degrees of latitude I would have to check there, but no locator it returned could be a meaningful answer.

Two separate conditions are missing. The first concerns the degree field alone: latitude ends at 90 and longitude at 180. The second concerns the whole coordinate, because 90 degrees and 30 minutes are each acceptable in their own field and still add up to a point beyond the pole. A check on the degree field cannot find the second case, so I need one check per field and one per coordinate.

The field check belongs in `OnExit`, where the minutes already have theirs, so that the operator learns of the slip right at the field. The coordinate check belongs in the click. If it ran whenever a field was left, someone changing 90 grd 0 min to 45 grd 30 min who started with the minutes would be stopped halfway through a correct entry. At the click the entry is meant to be complete, so the sum can be judged fairly.

The obvious alternative is to extend `pruefeMinuten` with a limit and a text. It is a member declared in the class header, though, and its range and message are specific to minutes and seconds. The new checks need only the edits and `oMessages`, so free functions in the unnamed namespace are enough and the class interface stays as it is. I also don't want the check inside `rechne`, because the distance and the locator-to-coordinates calculations would then probably be stopped by a bad number in a search field that has nothing to do with them.

Both checks need the same facts for a coordinate: its edits, its limit and the word for the notice. `KalklocWinkel` holds these, and `suchWinkel` builds the latitude and the longitude from one `KalklocSuche`. The limits 90 and 180 then stand in one place for the three notations. Minutes and seconds may be null there, since a notation without them has no such edit, and `pruefeWinkel` skips them. Latitude comes first, so if both coordinates are wrong, it is the one reported.

`pruefeMinuten` picks the reader by `DataType()`, because an edit is read through the variable type that matches its data type. The degree check needs the same choice: degrees are integers in two notations and decimal in the third. I move that expression into `zahl` and let `pruefeMinuten` call it. Its comparison with 0 and 60 and its message stay as they are. The comment on `zahlEdit` names the function that reads the data type back, so it has to name `zahl` from now on.

The sum is compared in arc seconds, not in degrees. With degrees, 89 grd 59 min 60 sec would be 89 + 59/60 + 60/3600, and neither fraction is exact in binary, so rounding could push the sum just above 90 and refuse a valid entry. In seconds it is 320400 + 3540 + 60, which is exactly 324000, the same number as 90 * 3600. Entries of 60 minutes or 60 seconds are accepted by the present field check, so this border can really occur.

Take 95 grd 0 min 0 sec in the first notation. Under the present lines the degree field is left silently and the click runs `GetLoc1` on the 95. Under the new lines, leaving the field compares 342000 with 324000, shows "Breitenangaben erfolgen im Bereich 0..90 Grad" and returns the focus to the degree field. If the click is triggered anyway, `suchbar` returns false and `rechne` is not reached.

Now take 90 grd 30 min 0 sec. Today both fields pass, 30 being between 0 and 60, and the calculation runs. With the change `pruefeGrad` accepts the 90, since 324000 is not above the limit, but `pruefeWinkel` gets 325800 and refuses. The same 90 grd with 0 min 0 sec still goes through, and so does a longitude of 180, because both ends of the range count as valid, just as they do for minutes.

Negative degrees are refused as well. The direction comes from the lists with Nord and Süd, West and Ost, so a minus sign would state it a second time. This is a difference a user can notice, and it matches how minutes are treated now. The click calls `pruefeGrad` before `pruefeWinkel` so that -1 grd 60 min cannot slip through with a sum of 0. An empty degree field reads as 0 and raises no notice, so tabbing through an untouched form stays quiet.

A refused calculation must not leave an earlier locator standing, because it would look like the answer to the new entry. `suchbar` therefore clears the result label and disables `btnuebernahme`. Disabling matters as well as clearing, since the button is probably still enabled from a previous successful calculation, and the next successful one should enable it again. The label is passed in as a parameter because the window has one per notation in `lsloc`, while the card layout shares `lSLoc3`.

The card layout has its own click handler, so it needs the call too, with `Suchen[notation()]` so that the visible entry is the one judged. Numbers in the boxes of the other two notations do not hold up the calculation. `getResult` returns the caption of `lSLoc3`, and the controller passes that on, so after a refusal the result is empty. The comment on `getResult` lists when the label is empty, and I add this case to it.

One interaction still has to be checked on screen. When the operator types 95 and clicks "berechnen" directly, `OnExit` shows its notice during the focus change. If the click still arrives afterwards, the same notice appears a second time. I expect the notice and the returned focus to swallow the click, and a second notice would be harmless, whereas trusting the exit check alone would let the wrong value into the calculation.

A test should pin down the borders in both layouts. It should show that 90/0/0 and 89/59/60 calculate, that 90/30/0 and 95/0/0 leave the label empty and `btnuebernahme` disabled, and that longitude 180 passes while 181 does not. A further case should calculate a valid locator first and then click with a wrong latitude, to show that the old result is gone. For the decimal notation, 90,5 is a good value, because it fails only if the fraction is really read.

@@ -47,7 +47,7 @@
   return c;
 }
 
-// The data type set here is read back by pruefeMinuten, and it has to agree with the int or double
+// The data type set here is read back by zahl, and it has to agree with the int or double
 // field that zahlFelder pairs with the edit.
 TvqEdit* zahlEdit(TComponent* owner, const QString& name, TWinControl* parent, const QRect& at, bool dezimal) {
   auto* e = qy::build<TvqEdit>(owner, name, parent, at);
@@ -73,6 +73,61 @@
   double v = 0;
   e->GetValueX(v);
   return v;
+}
+
+// The edit is read with the reader that fits its data type, so the fraction of a decimal entry
+// takes part in the range checks.
+double zahl(TvqEdit* e) { return e->DataType() == dtDouble ? dezimal(e) : double(ganz(e)); }
+
+// One typed coordinate of the locator search: its edits, the largest angle in degrees and the word
+// that opens the notice. minuten and sekunden are null where the notation has none.
+struct KalklocWinkel {
+  TvqEdit* grad;
+  TvqEdit* minuten;
+  TvqEdit* sekunden;
+  int max;
+  QString art;
+};
+
+// Latitude comes first, so it is the one reported when both coordinates are wrong.
+std::array<KalklocWinkel, 2> suchWinkel(const KalklocSuche& s) {
+  return {{{s.eSBgrad, s.eSBmin, s.eSBsec, 90, u"Breitenangaben"_s},
+           {s.eSLgrad, s.eSLmin, s.eSLsec, 180, u"Längenangaben"_s}}};
+}
+
+// Both ends count as valid. The angle comes in arc seconds, because whole minutes and seconds add
+// up exactly there: 89 grd 59 min 60 sec is 90 grd and not a rounding error more.
+bool imBereich(const KalklocWinkel& w, double bogensekunden) {
+  if (bogensekunden >= 0 && bogensekunden <= w.max * 3600.0) return true;
+  oMessages->vqHinweis(u"Locatorberechnung"_s, u"Falsche Angabe"_s,
+                       w.art + u" erfolgen im Bereich 0.."_s + QString::number(w.max) + u" Grad"_s, false);
+  w.grad->SetFocus();
+  return false;
+}
+
+// The degree field alone, checked when it is left.
+bool pruefeGrad(const KalklocWinkel& w) { return imBereich(w, zahl(w.grad) * 3600); }
+
+// The whole coordinate: 90 grd 30 min has valid fields, but lies beyond the pole. Not checked when
+// a field is left, as the other fields may still be waiting for their new values.
+bool pruefeWinkel(const KalklocWinkel& w) {
+  double bogensekunden = zahl(w.grad) * 3600;
+  if (w.minuten) bogensekunden += zahl(w.minuten) * 60;
+  if (w.sekunden) bogensekunden += zahl(w.sekunden);
+  return imBereich(w, bogensekunden);
+}
+
+// Asked by the buttons that search a locator, before they calculate. After a refusal the locator of
+// an earlier calculation would pass for the answer, so it is cleared and cannot be taken over.
+bool suchbar(const KalklocSuche& s, TLabel* ergebnis, TvqBitBtn* uebernahme) {
+  for (const KalklocWinkel& w : suchWinkel(s)) {
+    // The degrees are checked on their own too: -1 grd 60 min would add up to a valid 0.
+    if (pruefeGrad(w) && pruefeWinkel(w)) continue;
+    ergebnis->SetCaption(QString());
+    uebernahme->SetEnabled(false);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,8 +251,11 @@
   // of these entries is therefore part of the data passed to the controller.
   zeile(u"B"_s, u"Breite"_s, s.eSBgrad, s.eSBmin, s.eSBsec, s.eSBRicht, {u"Nord"_s, u"Süd"_s});
   zeile(u"L"_s, u"Länge"_s, s.eSLgrad, s.eSLmin, s.eSLsec, s.eSLRicht, {u"West"_s, u"Ost"_s});
-  // Edits that the notation lacks are null and get no handler. The degree fields are not
-  // range-checked here.
+  // Every notation has both degree fields. w is captured by value, as the array lives only for
+  // this loop.
+  for (const KalklocWinkel& w : suchWinkel(s))
+    w.grad->OnExit = [w](TObject*) { pruefeGrad(w); };
+  // Edits that the notation lacks are null and get no handler.
   for (TvqEdit* e : {s.eSBmin, s.eSBsec, s.eSLmin, s.eSLsec})
     if (e) e->OnExit = [this, e](TObject*) { pruefeMinuten(e); };
   if (!mitKnopf) return;
@@ -205,6 +263,7 @@
   s.lsloc = boldLabel(this, u"lsloc"_s + nr, s.box, {70, y + 6, 0, 0}, QString());
   s.btn = build<TvqBitBtn>(this, u"btnSuchen"_s + nr, s.box, {bounds.width() - 117, y, 105, 26}, u"berechnen"_s);
   s.btn->OnClick = [this, n](TObject*) {
+    if (!suchbar(Suchen[n], Suchen[n].lsloc, btnuebernahme)) return;
     rechne([this, n](TToolsKalklocCtrlRec& R) {
       if (n == 0) Ctrl->GetLoc1(R);
       if (n == 1) Ctrl->GetLoc2(R);
@@ -230,9 +289,7 @@
 // the text is not changed. Both ends count as valid: 60 passes, while 60.5 in a decimal minute
 // field is refused.
 void TToolsKalklocFormBasis::pruefeMinuten(TvqEdit* e) {
-  // The edit is read with the reader that fits its data type, so the fraction of decimal minutes
-  // takes part in the comparison.
-  const double v = e->DataType() == dtDouble ? dezimal(e) : double(ganz(e));
+  const double v = zahl(e);
   if (v >= 0 && v <= 60) return;
   oMessages->vqHinweis(u"Locatorberechnung"_s, u"Falsche Angabe"_s,
                        u"Minuten- und Sekundenangaben erfolgen im Bereich 0..60"_s, false);
@@ -470,6 +527,8 @@
   build<TLabel>(this, u"lSLocText"_s, CardGradLoc, {110, 210, 0, 0}, u"Locator"_s);
   lSLoc3 = boldLabel(this, u"lSLoc3"_s, CardGradLoc, {164, 210, 0, 0}, QString());
   btnSuchen->OnClick = [this](TObject*) {
+    // Only the visible entry is checked; the boxes of the other notations do not take part.
+    if (!suchbar(Suchen[notation()], lSLoc3, btnuebernahme)) return;
     rechne([this](TToolsKalklocCtrlRec& R) {
       // The notation is asked at the click, not when the handler is built, so the current choice
       // counts.
@@ -565,8 +624,8 @@
   lSLoc3->SetCaption(*loc[notation()]);
 }
 
-// The label itself is the store of the result: it is empty before the first calculation and after
-// a change of notation.
+// The label itself is the store of the result: it is empty before the first calculation, after a
+// change of notation and after a calculation refused for a coordinate out of range.
 QString TToolsKalklocFormQY7::getResult() const { return lSLoc3->Caption(); }
 
 // In a host panel there is no modal run to end, so the panel is closed instead; as its own window
